The lift card's tests do not cover the lists of fields that are shown to a person, for the lift and for the visit. A field in the wrong place, a missing value shown as something else, or a measure that bypasses the caller's number format would go unnoticed. Please pin down the order, keys and values of both lists for a partly filled card.

The card has two outward forms. One is the TOML text from liftCardText, which the neighbouring check parses back and compares with the original card. The other is the rows for a person, which liftCardLines and visitCardLines return as CardLine values with a key, a label and a value. The round trip through parsed says nothing about those rows, because it compares LiftCard objects and never builds a CardLine. A mistake in the rows would therefore pass these tests and only show up wherever the rows are displayed, probably the card form or the protocol.

The header states the contract precisely enough to test. The lift's rows cover every field in the card's order, and a value is empty when the card does not give it. The visit's rows are purpose, engineer, instrument, calibration and notes, in that order. One trap is lowest_floor: the LiftInfo struct declares lowestFloor as its last member, while the card's order puts the key right after stops. Rows built by following the struct would look plausible and still be wrong, so the whole sequence has to be compared, not just a few values looked up by key.

CardLine has no equality operator, so I turn each row into a "key=value" string with a small helper and compare vectors of strings. One comparison then covers the number of rows, their order, their keys and their values, and a failure prints both sequences. I leave the label out of that string: the header says that a label carries the unit of a measure, but it does not give the wording, and a test should not guess at it. Comparing field by field in a loop would be longer and would give a less readable failure.

For the measures I pass a function that puts the number in angle brackets. With ratedSpeed at 1.6 the expected row is "rated_speed=<1.600000>", and with ratedLoad at 630.0 it is "rated_load=<630.000000>". If the code formatted those numbers by itself, the brackets would be missing and the check would fail. The whole numbers must come out without brackets, as "year=2009" and "stops=12". Today a wrongly formatted speed row trips none of the neighbouring checks, since they only look at the written text and the card read back from it.

Two edge cases deserve values of their own. A lowestFloor of 0 is a given value, so its row must be "lowest_floor=0" and not an empty one, which is the usual slip when an optional is tested by its content. An unset travel must give "travel=" without the brackets, which shows that the measure function is not applied to a missing number. On the visit's side I set the date and requirements as well, because the header leaves both out of the visit's rows, and the exact comparison then proves that they stay out even when the card gives them.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(loaded.card) << loaded.error;
     EXPECT_EQ(loaded.error, "");
     return loaded.card.value_or(LiftCard{});
+}
+
+// The lines as "key=value", so that one comparison covers their number, order, keys and values.
+std::vector<std::string> keysAndValues(const std::vector<CardLine>& lines) {
+    std::vector<std::string> texts;
+    for (const CardLine& line : lines) texts.push_back(std::string(line.key) + "=" + line.value);
+    return texts;
 }
 
 TEST(LiftCard, ReadsEveryKeyOfBothTables) {
@@ -247,6 +254,33 @@
     EXPECT_EQ(parsed(liftCardText(card)), card);
 }
 
+TEST(LiftCard, IsShownToAPersonLineByLineInTheCardsOrder) {
+    LiftCard card;
+    card.lift.id = "12-3456";
+    card.lift.year = 2009;
+    card.lift.ratedSpeed = 1.6;
+    card.lift.ratedLoad = 630.0;
+    card.lift.stops = 12;
+    card.lift.lowestFloor = 0;
+    // The brackets show which values went through the caller's function: the measures that the
+    // card gives, but neither the whole numbers nor the travel, which is left unset.
+    const MeasureText measure = [](double value) { return "<" + std::to_string(value) + ">"; };
+    // lowest_floor follows stops, as in the card, though it is the struct's last member.
+    const std::vector<std::string> lift = {
+        "id=12-3456", "address=", "maker=", "model=", "year=2009", "rated_speed=<1.600000>",
+        "rated_load=<630.000000>", "stops=12", "lowest_floor=0", "travel=", "drive=", "doors="};
+    EXPECT_EQ(keysAndValues(liftCardLines(card.lift, measure)), lift);
+
+    // The date and the requirements are set, but are not among the visit's lines.
+    card.visit.date = 2026y / 12 / 10;
+    card.visit.purpose = "периодическое";
+    card.visit.requirements = "комфорт-1,6.toml";
+    card.visit.notes = "после замены башмаков";
+    const std::vector<std::string> visit = {"purpose=периодическое", "engineer=", "instrument=",
+                                            "calibration=", "notes=после замены башмаков"};
+    EXPECT_EQ(keysAndValues(visitCardLines(card.visit)), visit);
+}
+
 // Whatever a person may type, and a few things a person would not, is read back exactly.
 TEST(LiftCard, HostileValuesSurviveTheWayOutAndBack) {
     // Quotes, backslashes, control bytes, long runs and TOML-looking text all have to be escaped
